The serial handshake tests lean almost entirely on frames that end with $BF. For a frame ending with $BD they check that a good one is accepted, but not what happens when it is damaged, too long, split or repeated, or when the end character changes between frames. A reader that answered $BF or $BE regardless would pass most of them. Please let the tests build frames with either end character and cover these situations for $BD too, keeping the present checks. A wrong answer byte would leave the counter resending or losing reports.

The serial handshake depends on which end character the counter sends. A good frame is answered with its own end character, and a bad one with that character less one. That gives two pairs of answers: $BF or $BE for a frame ending with $BF, and $BD or $BC for a frame ending with $BD. The tests ought to pin down both pairs.

Today they are lopsided. `SerialFrame` takes a report and returns `EncodeReportFrame(report).substr(1)`, and `EncodeReportFrame` always puts $BF last. Any test that builds its frame through this helper can therefore only exercise the $BF half. A $BD frame has to be spelled out byte by byte, which works for one time stamp but not for hundreds of random reports.

The handshake table shows the result. It has a case named "BD frame acknowledged with BD", written as a literal, and that frame is a good one. The neighbouring case for a repeat after a rejection uses `badSum`, which ends with $BF, and expects $BE twice. There is also a lone $BD after a $BF frame, answered with $BC, but no damaged frame that itself ends with $BD.

This matters because a plausible mistake would slip through. Suppose the reader rejected every damaged frame with a fixed $BE instead of deriving the answer from the end character it received. For `badSum` the line would still carry $BE and the case would pass. For the same bytes ended with $BD the answer should be $BC, and no case in the table asks for it.

The smallest useful step is to give `SerialFrame` a second parameter for the end character, defaulting to $BF. Existing calls with one argument keep compiling and get the same bytes, since the helper then overwrites a final $BF with $BF. With `'\xBD'` only the last byte differs. That is a correct frame, because the check sum covers the length byte and the data but not the end character: the literal $BD frame in the table carries the same check sum $45 as the comment beside `kTimeStamp` gives for the $BF frame.

One alternative is to let the tests patch the last byte of a frame wherever they need it. I do that once, in the too-long test, where the frame is assembled by hand anyway. Elsewhere a parameter is clearer, because the call then says which end character is meant. Changing `EncodeReportFrame` itself is not an option: it is shared framing code, and the need exists only in these tests.

For the table I add `badSumBD` and `frameBD` next to `badSum`. The bytes of `badSumBD` before the end character add up to $101, just as in `badSum`, so it fails for the same reason. Feeding it to a fresh reader must give an empty report and $BC, and a good $BD frame afterwards must give `kTimeStamp` and $BD. A $BD repeated after the rejection must bring $BC again, and one repeated after a good frame must bring $BD again without a second report.

Two more cases deal with the change from one end character to the other. A lone $BF after an accepted $BD frame mirrors the present case of a lone $BD after a $BF frame, so it must be answered with $BE. A sequence of $BF, $BD and $BF frames must deliver three reports and answer each with its own end character. I also put a good $BD frame after a rejected $BF frame, because a remembered $BE must not leak into the next answer.

Splitting deserves its own test. The table splits one $BF frame after four bytes, while a serial line can pause anywhere. The encoded time stamp is nine bytes long, namely the length byte, six data bytes, the check sum and the end character, so there are eight places to cut it. At each cut the first part must give no report and no answer, and the second part must give the report and a single end character. For a cut after the first byte that means silence after the length byte, then `kTimeStamp`.

I keep one reader across all the cuts on purpose. At the last cut the end character arrives alone, and from the second frame of each kind onwards the reader already remembers that same character. If it judged by the byte alone, it would take this for a repeated end character, answer it and withhold the report. It has to notice that a frame is in progress. A fresh reader for each cut would miss that combination.

The random round trip gets a second pass over the reports it has already sent. I leave the first pass as it is, so the seed still yields the same reports and pieces with $BF at the end. The second pass uses $BD for two frames, then $BF for two, and so on, so that the end character both stays and changes between neighbours. Each frame goes out in two halves, and the first half must bring neither an error nor a report. Generating new random reports would add little, since the escaping is already exercised by the existing data.

`BadFrameErrorFields` looks at the reader's state directly, so it is the right place to check what is remembered. After the $BF frame it expects `LastAckn` $BE and `LastEOL` $BF. With the damaged $BD frame following in the same reader, these must become $BC and $BD, with `ByteCount` and `SerialCheckSum` back at zero. A good $BD frame then has to move `LastAckn` to $BD while `LastEOL` stays $BD. Doing this without a new reader shows that old values are replaced rather than merely set once.

The too-long frame probably takes a different route through the reader than a wrong check sum does, so its answer needs its own check. The existing frame ended with $BD instead must yield no report and exactly $BC, and the buffer must stay within 260 bytes. A good $BD frame must then be accepted and answered with $BD. I also compare the answer to the $BF time stamp that follows the first rejection, which is not compared today. Reading it there also clears the recorded writes, so the $BC check sees its own byte and nothing older.

All these expectations rest on the rule of the handshake and on the symmetry between the two end characters, so I expect them to hold with the reader as it is; the run still has to confirm that. Every existing check stays in place with its present input. Nothing outside the tests changes, and because the default argument is $BF, calls that say nothing about the end character mean what they meant before.

@@ -26,8 +26,13 @@
 namespace qmx {
 namespace {
 
-// A serial frame is the USB frame without its escape count.
-std::string SerialFrame(const std::string& report) { return EncodeReportFrame(report).substr(1); }
+// A serial frame is the USB frame without its escape count. The counter ends a frame with $BF or
+// $BD. The check sum does not cover the end character, so only the last byte has to be replaced.
+std::string SerialFrame(const std::string& report, char end = '\xBF') {
+  std::string frame = EncodeReportFrame(report).substr(1);
+  frame.back() = end;
+  return frame;
+}
 
 const std::string kTimeStamp = FakeBytes({0x70, 0x16, 0x00, 0x00, 0x01, 0x2C});
 // The length byte 08 counts six data bytes, the check sum and the end character. Length, data and
@@ -93,6 +98,9 @@
   };
   // The check sum is one too high: the sum is $101 instead of $100.
   const std::string badSum = FakeBytes({0x08, 0x70, 0x16, 0x00, 0x00, 0x01, 0x2C, 0x46, 0xBF});
+  // The same pair ended with $BD: the good frame is answered with $BD, the bad one with $BC.
+  const std::string badSumBD = FakeBytes({0x08, 0x70, 0x16, 0x00, 0x00, 0x01, 0x2C, 0x46, 0xBD});
+  const std::string frameBD = SerialFrame(kTimeStamp, '\xBD');
   // The reader remembers its last end character and answer. A repeated $BF gets that same answer
   // again, $BF after a good frame and $BE after a rejected one, and brings no second report. A
   // lone $BD after a $BF frame does not match and is rejected with $BD - 1 = $BC.
@@ -105,6 +113,16 @@
       {"repeat after a rejection repeats the rejection", {{badSum, "", "\xBE"}, {"\xBF", "", "\xBE"}}},
       {"BD frame acknowledged with BD",
        {{FakeBytes({0x08, 0x70, 0x16, 0x00, 0x00, 0x01, 0x2C, 0x45, 0xBD}), kTimeStamp, "\xBD"}}},
+      {"bad check sum of a BD frame rejected with BC, repeat accepted",
+       {{badSumBD, "", "\xBC"}, {frameBD, kTimeStamp, "\xBD"}}},
+      {"lost acknowledgement of a BD frame: end character repeated",
+       {{frameBD, kTimeStamp, "\xBD"}, {"\xBD", "", "\xBD"}}},
+      {"repeat after a rejected BD frame repeats the rejection",
+       {{badSumBD, "", "\xBC"}, {"\xBD", "", "\xBC"}}},
+      {"BF alone after a BD frame is rejected", {{frameBD, kTimeStamp, "\xBD"}, {"\xBF", "", "\xBE"}}},
+      {"BD frame accepted after a rejected BF frame", {{badSum, "", "\xBE"}, {frameBD, kTimeStamp, "\xBD"}}},
+      {"end character changes from frame to frame",
+       {{kTimeStampFrame, kTimeStamp, "\xBF"}, {frameBD, kTimeStamp, "\xBD"}, {kTimeStampFrame, kTimeStamp, "\xBF"}}},
       {"escaped bytes", {{SerialFrame(FakeBytes({0x7F, 0xBE, 0xBC, 0xBF})), FakeBytes({0x7F, 0xBE, 0xBC, 0xBF}), "\xBF"}}},
       {"frame split in two writes", {{kTimeStampFrame.substr(0, 4), "", ""}, {kTimeStampFrame.substr(4), kTimeStamp, "\xBF"}}},
   };
@@ -119,6 +137,22 @@
       // it.
       EXPECT_EQ(Get(), s.report) << c.what;
       EXPECT_EQ(Written(), s.written) << c.what;
+    }
+  }
+}
+
+TEST_F(SerialReader, FrameSplitAtEachByte) {
+  for (const char end : {'\xBF', '\xBD'}) {
+    const std::string frame = SerialFrame(kTimeStamp, end);
+    // One reader takes all the frames. At the last cut the end character comes alone and equals the
+    // remembered one, yet it ends a frame and must not be taken for a repeated end character.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      dev.Feed(frame.substr(0, cut));
+      EXPECT_EQ(Get(), "") << cut;
+      EXPECT_EQ(Written(), "") << cut;
+      dev.Feed(frame.substr(cut));
+      EXPECT_EQ(Get(), kTimeStamp) << cut;
+      EXPECT_EQ(Written(), std::string(1, end)) << cut;
     }
   }
 }
@@ -155,6 +189,23 @@
     ASSERT_EQ(Written(), "\xBF") << i;
   }
   EXPECT_EQ(got, sent);
+
+  // The same reports again, two frames ended with $BD, then two with $BF and so on, so that the end
+  // character both stays and changes between neighbouring frames.
+  got.clear();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const char end = i / 2 % 2 ? '\xBF' : '\xBD';
+    const std::string frame = SerialFrame(sent[i], end);
+    const size_t half = frame.size() / 2;
+    dev.Feed(frame.substr(0, half));
+    ASSERT_EQ(Get(), "") << i;
+    dev.Feed(frame.substr(half));
+    std::string report;
+    ASSERT_EQ(Get(report), ZT_No_Err) << i;
+    got.push_back(report);
+    ASSERT_EQ(Written(), std::string(1, end)) << i;
+  }
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialReader, BadFrameErrorFields) {
@@ -166,6 +217,20 @@
   EXPECT_EQ(rd->LastEOL, 0xBF);
   EXPECT_EQ(rd->ByteCount, 0);
   EXPECT_EQ(rd->SerialCheckSum, 0);
+
+  // A bad $BD frame in the same reader replaces both remembered characters.
+  dev.Feed(FakeBytes({0x08, 0x70, 0x16, 0x00, 0x00, 0x01, 0x2C, 0x46, 0xBD}));
+  EXPECT_EQ(Get(), "");
+  EXPECT_EQ(rd->LastAckn, 0xBC);
+  EXPECT_EQ(rd->LastEOL, 0xBD);
+  EXPECT_EQ(rd->ByteCount, 0);
+  EXPECT_EQ(rd->SerialCheckSum, 0);
+
+  // The good repeat turns the rejection into an acknowledgement.
+  dev.Feed(SerialFrame(kTimeStamp, '\xBD'));
+  EXPECT_EQ(Get(), kTimeStamp);
+  EXPECT_EQ(rd->LastAckn, 0xBD);
+  EXPECT_EQ(rd->LastEOL, 0xBD);
 }
 
 TEST_F(SerialReader, TooLongFrameIsRejected) {
@@ -180,6 +245,17 @@
   EXPECT_LE(rd->FrameBuffer.size(), 260u);
   dev.Feed(kTimeStampFrame);
   EXPECT_EQ(Get(), kTimeStamp);
+  EXPECT_EQ(Written(), "\xBF");
+
+  // The same bytes ended with $BD are rejected with $BC.
+  frame.back() = '\xBD';
+  dev.Feed(frame);
+  EXPECT_EQ(Get(), "");
+  EXPECT_EQ(Written(), "\xBC");
+  EXPECT_LE(rd->FrameBuffer.size(), 260u);
+  dev.Feed(SerialFrame(kTimeStamp, '\xBD'));
+  EXPECT_EQ(Get(), kTimeStamp);
+  EXPECT_EQ(Written(), "\xBD");
 }
 
 TEST_F(SerialReader, IllegalBEIsReported) {
